The pad scripts, the waits and the checks of the versus run tests say where the game stands with bare numbers. The top-level task, the game mode, the battle step and the first phase byte are all compared with literals such as 1, 2, 3 and 5. The same 2 can mean the game task, battle mode, the fight, the order choice or the result choice, so a reader has to know the flow's tables to follow a condition. Make these places readable by name. What the tests press, wait for and check must stay exactly as it is.

These tests follow a versus game by looking at two byte arrays of the game state, mode and phase. Each condition compares a few of those bytes with plain numbers. at_versus_screen asks for mode[0] == 2, mode[2] == 2 and mode[3] == 1, and at_result_choice asks for the same first two values with mode[3] == 5 and phase[0] == 2. The numbers are right, but nothing in the expressions says what they stand for.

The trouble is that one number carries many meanings. In mode[0] a 2 is the game task, in mode[2] it is battle mode, and in mode[3] it is the fight. In phase[0] a 2 is the order choice on the versus screen, but the CONTINUE or EXIT choice on the result screen. The stand-in fight in matches_pads tests mode[0], mode[2] and mode[3] against 2 in a row and then phase[0] against 4. A slip between two indexes there looks just as plausible as the correct line.

The meanings are not in doubt. The flow's declarations call the menu top-level task 3, describe the versus screen as battle mode 1 and the versus result screen as battle mode 5, and the comments and messages of the tests name the other places: the selection, the intro, the order step, the final orders and the match. I therefore only need to give the values names, and each name follows wording that the program already uses.

I put the names in two unnamed enums at the top of the anonymous namespace. The first covers mode, with the prefixes TASK_ for byte 0, MODE_ for byte 2 and STEP_ for byte 3, so the prefix also tells which byte a constant belongs to. The second covers phase[0], whose values depend on the battle step, so each name there mentions its screen: PHASE_VERSUS_ORDERS and PHASE_RESULT_CHOICE are both 2 and can no longer be confused by a reader. An unscoped enum fits better than an enum class, because the bytes are compared and assigned directly and a scoped type would need a cast at every use. The underlying type is uint8_t, which suits assignments into the bytes and the fight array of uint8_t.

The test for being in battle mode at a given step is written out three times: for the versus screen, for the result choice and for the fight in matches_pads. I fold it into one small function, at_battle_step, that takes the step. at_versus_screen and at_result_choice keep their names and their int result, because they are passed to run_until as they are. With the shared part gone, each of them says only what is particular to it.

As an example, take mode bytes 2, 1, 2, 1 with phase[0] equal to 1 at loop frame 304. Today at_versus_screen compares 2, 2 and 1 and gives 1, and since 304 % 8 is 0 the script holds HOST_START for player 0. With the names, at_battle_step(STEP_VERSUS_SCREEN) compares the same three bytes with the same values and gives 1, and PHASE_VERSUS_INTRO is 1, so the same pad word results. With mode bytes 2, 1, 2, 5 and phase[0] equal to 2, at_result_choice gives 1 both ways, while at_versus_screen gives 0 both ways because mode[3] is not 1.

selection_hands_teams also writes the flow's bytes, and that is where a silent change would do most harm. It returns unless the game task is in selection, then sets mode[2] to 2 and mode[3] to 0. Those become MODE_BATTLE and STEP_SET_UP, with the same values in the same order. The determinism checks run the same pad scripts, so a different byte or a different press would probably move the frames at which their saves fall.

In the tests I keep the waits as narrow as they are. The wait for the match looks only at mode[3], and the memcmp after it checks all four bytes, so using at_battle_step for that wait would add nothing. The frame limits and the failure messages stay too. For play_mode there is already a public name, PLAY_VERSUS, with the value 2 in the flow's header, so both expectations on it use that instead of a second constant of my own.

I leave mode[1] as a number. It appears in the fight array and in the check after EXIT, and in both places it is 1, but in the game task and in the menu task it counts different things. A shared name would be wrong, and two names used once each would explain little.

No new case is needed, since nothing about the program's behaviour is in question. The existing tests already pin what matters here: both team orders, the four mode bytes at the match, the winners and rates of the two results, and the return to the menu. A wrong constant would probably show up as a wait that runs to its limit or as a failed comparison in one of them.

@@ -14,15 +14,43 @@
 constexpr auto game = run_game;
 constexpr auto fighter = run_fighter;
 
+// Where the flow stands, by GameState.mode: the top-level task (byte 0), the game task's mode
+// (byte 2) and battle mode's step (byte 3).
+enum : uint8_t {
+    TASK_GAME = 2,
+    TASK_MENU = 3,
+    MODE_GAME_START = 0,
+    MODE_SELECTION = 1,
+    MODE_BATTLE = 2,
+    STEP_SET_UP = 0,
+    STEP_VERSUS_SCREEN = 1,
+    STEP_FIGHT = 2,
+    STEP_RESULT = 5,
+};
+// GameState.phase[0], whose meaning depends on the battle step.
+enum : uint8_t {
+    PHASE_VERSUS_INTRO = 1,
+    PHASE_VERSUS_ORDERS = 2,
+    PHASE_VERSUS_FINAL = 3,
+    PHASE_FIGHT = 4,
+    PHASE_RESULT_CHOICE = 2,
+};
+
+// The game task is in battle mode, at that step.
+int at_battle_step(int step) {
+    const GameStateView* g = game();
+    return g->mode[0] == TASK_GAME && g->mode[2] == MODE_BATTLE && g->mode[3] == step;
+}
+
 // In place of the selection screen, both teams of three are handed over as the screen leaves
 // for the battle, before the selection's first frame runs.
 void selection_hands_teams(void) {
     GameStateView* g = game();
-    if (g->mode[0] != 2 || g->mode[2] != 1) return;
+    if (g->mode[0] != TASK_GAME || g->mode[2] != MODE_SELECTION) return;
     g->players_in = uint8_t(g->players_in | g->players_joining);
     g->players_joining = 0;
-    g->mode[2] = 2;
-    g->mode[3] = 0;
+    g->mode[2] = MODE_BATTLE;
+    g->mode[3] = STEP_SET_UP;
     g->versus_life[0] = g->versus_life[1] = 8; // whole life bars (the shipped settings hold 0)
     static const uint8_t teams[2][3] = {{10, 11, 12}, {12, 11, 10}};
     for (int side = 0; side < 2; ++side) {
@@ -42,8 +70,7 @@
 }
 
 int at_versus_screen(void) {
-    const GameStateView* g = game();
-    return g->mode[0] == 2 && g->mode[2] == 2 && g->mode[3] == 1;
+    return at_battle_step(STEP_VERSUS_SCREEN);
 }
 
 // The port's menu entry at loop frame 7; right, left, up to versus, pad 1's confirm, the team
@@ -61,8 +88,8 @@
     if (frame == 200) pads.player[0] = HOST_CONFIRM;
     if (!at_versus_screen()) return pads;
     const GameStateView* g = game();
-    if (g->phase[0] == 1 && frame % 8 == 0) pads.player[0] = HOST_START;
-    if (g->phase[0] == 2) {
+    if (g->phase[0] == PHASE_VERSUS_INTRO && frame % 8 == 0) pads.player[0] = HOST_START;
+    if (g->phase[0] == PHASE_VERSUS_ORDERS) {
         if (fighter(0)->order_count == 0 && frame % 8 < 4) pads.player[0] = HOST_HEAVY_BOTH;
         if (fighter(0)->order_count == 1 && frame % 8 == 0) pads.player[0] = HOST_START;
     }
@@ -83,8 +110,7 @@
 }
 
 int at_result_choice(void) {
-    const GameStateView* g = game();
-    return g->mode[0] == 2 && g->mode[2] == 2 && g->mode[3] == 5 && g->phase[0] == 2;
+    return at_battle_step(STEP_RESULT) && game()->phase[0] == PHASE_RESULT_CHOICE;
 }
 
 // As versus_pads; then the stand-in fights: on fight frame 60 of every round the fighter of side
@@ -93,7 +119,7 @@
 KitPads matches_pads(uint64_t frame) {
     KitPads pads = versus_pads(frame);
     GameStateView* g = game();
-    if (g->mode[0] == 2 && g->mode[2] == 2 && g->mode[3] == 2 && g->phase[0] == 4 && g->match_frames == 60) {
+    if (at_battle_step(STEP_FIGHT) && g->phase[0] == PHASE_FIGHT && g->match_frames == 60) {
         FighterView* loser = fighter(g->versus_matches == 0 ? 1 : 0);
         if (loser->health > 0) loser->health = -1;
     }
@@ -116,21 +142,22 @@
 TEST_F(VersusRun, TheMenuStartsAVersusGameAndTheOrdersAreChosen) {
     kit_reset();
     versus_setup();
-    ASSERT_GE(run_until([] { return game()->mode[0] == 2; }, 400, versus_pads), 0)
+    ASSERT_GE(run_until([] { return game()->mode[0] == TASK_GAME; }, 400, versus_pads), 0)
         << "the game started from the menu";
-    EXPECT_EQ(game()->play_mode, 2);
+    EXPECT_EQ(game()->play_mode, PLAY_VERSUS);
     EXPECT_EQ(game()->versus_game, 1) << "from the versus start record";
     EXPECT_EQ(game()->team_mode, 2);
     ASSERT_GE(run_until(at_versus_screen, 600, versus_pads), 0) << "the versus screen";
-    ASSERT_GE(run_until([] { return game()->phase[0] == 3; }, 800, versus_pads), 0) << "both orders final";
+    ASSERT_GE(run_until([] { return game()->phase[0] == PHASE_VERSUS_FINAL; }, 800, versus_pads), 0)
+        << "both orders final";
     EXPECT_EQ(fighter(0)->team_order[0], 2);
     EXPECT_EQ(fighter(0)->team_order[1], 0);
     EXPECT_EQ(fighter(0)->team_order[2], 1);
     EXPECT_EQ(fighter(1)->team_order[0], 0) << "side 1's time ran out";
     EXPECT_EQ(fighter(1)->team_order[1], 1);
     EXPECT_EQ(fighter(1)->team_order[2], 2);
-    ASSERT_GE(run_until([] { return game()->mode[3] == 2; }, 900, versus_pads), 0) << "the match";
-    const uint8_t fight[4] = {2, 1, 2, 2};
+    ASSERT_GE(run_until([] { return game()->mode[3] == STEP_FIGHT; }, 900, versus_pads), 0) << "the match";
+    const uint8_t fight[4] = {TASK_GAME, 1, MODE_BATTLE, STEP_FIGHT};
     EXPECT_EQ(memcmp(game()->mode, fight, 4), 0);
     EXPECT_EQ(fighter(0)->next_character, 12) << "slot 2 of side 0's team first";
 }
@@ -166,14 +193,16 @@
     kit_run_frames(1, matches_pads);
     EXPECT_EQ(game()->winner_side, 0);
     shows(" 1 /   1", " 0 /   1", "100%", "  0%");
-    ASSERT_GE(run_until([] { return game()->mode[2] == 0; }, 200, matches_pads), 0) << "CONTINUE: game start";
+    ASSERT_GE(run_until([] { return game()->mode[2] == MODE_GAME_START; }, 200, matches_pads), 0)
+        << "CONTINUE: game start";
     ASSERT_GE(run_until(at_result_choice, 20000, matches_pads), 0) << "the second result";
     kit_run_frames(1, matches_pads);
     EXPECT_EQ(game()->winner_side, 1);
     shows(" 1 /   2", " 1 /   2", " 50%", " 50%");
-    ASSERT_GE(run_until([] { return game()->mode[0] == 3; }, 200, matches_pads), 0) << "EXIT: the menu";
+    ASSERT_GE(run_until([] { return game()->mode[0] == TASK_MENU; }, 200, matches_pads), 0)
+        << "EXIT: the menu";
     EXPECT_EQ(game()->mode[1], 1);
-    EXPECT_EQ(game()->play_mode, 2);
+    EXPECT_EQ(game()->play_mode, PLAY_VERSUS);
     float fade_step;
     memcpy(&fade_step, gmem_sound_state() + 28 + 4 * 2, 4);
     EXPECT_EQ(fade_step, 0.0f) << "EXIT keeps the music playing";
